The quit tests end once a quit has been cancelled, so nothing checks that the user can quit again afterwards. Cover a later quit after cancelling the question about several documents, and after cancelling a single document's sheet. A leftover from the cancelled quit could otherwise block quitting unnoticed.

A cancelled quit has to leave the application as if nobody had asked. The present check on the single document's sheet ends with `TQuitPeriodical::sOnlyInstance` null, `Documents()` at 2 and `Document(1)->IsModified()` true. Those values describe a good resting state, but they do not show that the next `DoQuit` works from it. State kept elsewhere, in the sheet or in the event loop for instance, could still stop a second attempt.

For the question about several documents I want a separate test with two modified documents and the script "cancel,cancel,other". Two cancelled quits in a row matter here. With "cancel" followed directly by "other", a program that forgot to ask the second time and simply closed everything would pass as well. With a second "cancel", such a program leaves `Documents()` at 0 where 2 is expected. The third quit takes "other", which discards the changes, so `Documents()` is 0 straight after `DoQuit` and `RunUntilQuit(0.0)` is true.

For the sheet I continue the existing test, because its final state is exactly the starting point I need: one modified document, two open, no deferred quit. Today that test finishes with 2 documents. After the continuation, "other" is installed and `DoQuit(kAEAsk)` is called again. `IsQuitting()` must be true and `Documents()` must still be 2, since this quit is deferred and closes its windows from the event loop. `RunUntilQuit(5.0)` must then return true with 0 documents left. The count of 2 before the loop runs separates a deferred quit from one that closes everything at once.

The application's `DoQuit` asks a summary question for several unsaved documents and leaves closing to `TQuitPeriodical`, so the two paths end differently and each needs its own check. I use `ASSERT_EQ` inside the loop of cancelled quits, because later steps mean little once a document has gone. The checks rely on the scripted answers being used in order, one per question, across successive calls to `DoQuit`, which is probably how the script works.

@@ -80,6 +80,21 @@
   EXPECT_EQ(TQuitPeriodical::sOnlyInstance, nullptr);
   EXPECT_FALSE(RunUntilQuit(0.3));
   EXPECT_EQ(Documents(), 2u);
+}
+
+// Cancelling leaves nothing behind: the next quit asks again, and can be cancelled or go on.
+TEST_F(Quitting, AQuitAfterACancelledOneAsksAgainAndCanCloseEverything) {
+  AskToSave(true);
+  Modify(Document(0));
+  Modify(Document(1));
+  ASSERT_TRUE(InstallAlertScript("cancel,cancel,other"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    fApp->DoQuit(kAEAsk);
+    ASSERT_EQ(Documents(), 2u) << "cancelled quit " << attempt;
+  }
+  fApp->DoQuit(kAEAsk);
+  EXPECT_EQ(Documents(), 0u);
+  EXPECT_TRUE(RunUntilQuit(0.0));
 }
 
 // The preferences windows close before anything is asked, and stay closed when the quit is
@@ -158,6 +173,13 @@
   EXPECT_EQ(TQuitPeriodical::sOnlyInstance, nullptr);
   EXPECT_EQ(Documents(), 2u) << "the other window stays open too";
   EXPECT_TRUE(Document(1)->IsModified());
+  // A second quit is deferred again; "Don't Save" on the sheet lets it end.
+  ASSERT_TRUE(InstallAlertScript("other"));
+  fApp->DoQuit(kAEAsk);
+  ASSERT_TRUE(fApp->IsQuitting());
+  EXPECT_EQ(Documents(), 2u) << "nothing closes before the first tick";
+  EXPECT_TRUE(RunUntilQuit(5.0));
+  EXPECT_EQ(Documents(), 0u);
 }
 
 TEST_F(Quitting, UnmodifiedDocumentsCloseOneATickAndTheQuitEnds) {
